Carry the short description of older Setup records into Description.

A Setup record from before the long Description field keeps its text in DescriptionOld. When such a cine is opened from a file, Description stays empty. When such a record is put into a cine with XefSetCineSetup, the cine keeps the description it had before. Either way, whoever reads Description gets no text or the wrong text.

In both cases Description should hold the older record's text, without trailing spaces. Records that reach Description, and records whose old text is empty or only spaces, should behave as they do today.

The Setup grew at its end over time, and Length says how much of the record is really there. The rule for the record is that a field is present when Length is greater than its offset. Description begins at offset 1596, so a record of 1596 bytes or fewer does not have it. Such a record can still have a text, because the former 121-character field DescriptionOld sits near the front, at offset 19, and ends at offset 140.

On load, ApplySetupLoadCorrections first calls intl::cvXefUpdateOldStructures. That function is declared to set Length, give the gains and tone factors their neutral values and fill in the timecode rates. Descriptions are not among the things it promises. The correction right after it deals with colour from before the CFA field. The text therefore stays in DescriptionOld, while Length now claims a full record, and any later reader trusts a Description that was never filled.

XefSetCineSetup has the same gap with a worse result. It copies the first n bytes of the caller's record, where n is the smaller of setup->Length and sizeof(Setup). If n is 1000, the bytes from offset 1596 on are not touched, so the cine shows the description of its previous Setup next to the settings of the new one. An empty text is a loss, but a text that belongs to another Setup is misleading.

Take a file whose Setup has Length 1000 and whose DescriptionOld reads "drop test" followed by three spaces. The reader puts the bytes over zeros, so today Description is the empty string after opening. With the change it reads "drop test", nine characters. Now take a cine whose Description reads "calibration" and pass XefSetCineSetup that same 1000-byte record. Today Description still reads "calibration" after the copy. With the change it reads "drop test" at that point.

I want one helper for both paths, taking the Setup and the length of the record it came from. The length has to be passed in, because on load the Length field already has its upgraded value by the time the helper runs. ApplySetupLoadCorrections has the original value in fileLength, and XefSetCineSetup has n. The helper acts only when that length is at least 140, so that the whole former field was in the record, and below 1597, so that Description was not. Both bounds become named constants next to the existing ones for CFA and timecode, in the same offsetof style.

An alternative is to leave the record alone and make each reader of Description fall back to DescriptionOld. That would spread the knowledge of old layouts over the program, and a reader could not tell a missing Description from one that the user cleared, since the upgrade has already replaced Length. Load time is where the original length is still known, and the other repairs for old files are made there too. For the same reason I do not fall back merely because Description is empty: a record that reaches the field and leaves it empty means an empty description.

The former field has a fixed size, so I cannot assume a terminator. The scan stops at the first zero byte or after 121 characters, whichever comes first. I also drop trailing spaces, since a fixed-width text field may well be padded with them. Description has 4096 bytes and is cleared before the copy, so even a text that fills all 121 characters ends with a zero and no tail of a longer previous text survives. A static_assert records that the old field is smaller than the new one. DescriptionOld itself is only read.

If the old text is empty or consists only of spaces, the helper returns without writing. On load that makes no difference, because Description is empty anyway. In XefSetCineSetup it means that a caller who passes a short record without a text keeps the cine's description, exactly as now. Blanking it would also be defensible, but it would take something away from callers who rely on the partial copy, and a missing text is weak evidence that the user wants the description gone.

In XefSetCineSetup the helper runs directly after the memmove and before the camera is asked for its parameters. The description therefore arrives together with the rest of the caller's bytes, even when the camera call fails and the function returns early. XefSetupFromCineParams runs later on the same record and may probably still write its own values, which is the order the other copied fields already live with. A null setup skips the block entirely.

Tests should open a file with a short Setup and check the carried text, once with padding and once with all 121 characters in use. They should also check the boundary: Length 1596 carries the text, while Length 1597 leaves Description as the file has it. For XefSetCineSetup, a short record with a text should replace a longer previous description completely, and a short record with only spaces should leave it alone.

@@ -13,6 +13,12 @@
 namespace xe {
 namespace {
 
+// Setups at least this long hold the whole former short description.
+constexpr uint32_t kLengthWithOldDescription =
+    offsetof(Setup, DescriptionOld) + sizeof(Setup::DescriptionOld);  // 140
+// Setups shorter than this were written before the long Description existed;
+// their text stands in DescriptionOld.
+constexpr uint32_t kLengthWithDescription = offsetof(Setup, Description) + 1;  // 1597
 // Setups shorter than this were written before the CFA field existed.
 constexpr uint32_t kLengthWithCFA = offsetof(Setup, CFA) + 1;  // 809
 // Setups shorter than this were written before the timecode fields existed.
@@ -20,6 +26,31 @@
 // Versions of the software before this one stored processed images with
 // their processing settings still set.
 constexpr uint32_t kNeutralBeforeVersion = 602;
+
+// The former text and a terminator always fit into the present field.
+static_assert(sizeof(Setup::DescriptionOld) < sizeof(Setup::Description));
+
+// Characters in use in the former description: up to its terminator, or the
+// whole field when it has none, without trailing spaces.
+size_t OldDescriptionSize(const Setup &s) {
+  size_t n = 0;
+  while (n < sizeof s.DescriptionOld && s.DescriptionOld[n] != '\0') ++n;
+  while (n > 0 && s.DescriptionOld[n - 1] == ' ') --n;
+  return n;
+}
+
+// Carries the former description into Description when the record that `s`
+// was filled from, `recordLength` bytes long, ended before Description. The
+// length is passed in because s->Length may already be the upgraded one. A
+// record without a former text leaves Description as it stands.
+void DescriptionFromOldField(Setup *s, uint32_t recordLength) {
+  if (recordLength < kLengthWithOldDescription || recordLength >= kLengthWithDescription) return;
+  size_t n = OldDescriptionSize(*s);
+  if (n == 0) return;
+  // Cleared first: a longer text may stand there from an earlier Setup.
+  std::memset(s->Description, 0, sizeof s->Description);
+  std::memcpy(s->Description, s->DescriptionOld, n);
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
   Setup &s = c->H.Setup;
   const CineFileHeader &h = c->H.Header;
   intl::cvXefUpdateOldStructures(&s, 0);
+  // The upgrade has set Length to the present size; only fileLength still
+  // tells whether the file held a Description.
+  DescriptionFromOldField(&s, fileLength);
 
   if ((h.Compression == XE_COMPRESSION_RAW || c->H.Bmih.biBitCount == 24) &&
       (fileLength < kLengthWithCFA || s.CFA == 0)) {
@@ -132,6 +166,9 @@
   if (setup) {
     uint32_t n = setup->Length < sizeof(Setup) ? setup->Length : sizeof(Setup);
     std::memmove(&s, setup, n);
+    // An older record ends before Description, where the text of the cine's
+    // previous Setup still stands.
+    DescriptionFromOldField(&s, n);
   }
   con::CineParams params{};
   status = con::cvXeGetCineParams(cine->CN, cine->CineNr, &params, nullptr);
